Opening a window gives up too early. If a video driver starts but cannot provide a window or an OpenGL 3.3 core context, Open fails, even though another driver that SDL offers might work on that machine. Open should go on to the remaining permitted drivers and fail only when none of them works. It should still report the first failure, and warn when it settles for another driver. A driver named in SDL_VIDEODRIVER, or video that is already running, must not be replaced. When no driver is permitted at all, Open should fail instead of handing SDL an empty list.

Open makes one choice of drivers and lives with it. ChooseVideoDrivers may set SDL_HINT_VIDEODRIVER to a comma-separated list, and SDL_InitSubSystem then starts the first driver on that list that comes up. From there the driver is fixed. If SDL_CreateWindow or SDL_GL_CreateContext returns null, Open logs an error, calls Close and returns false.

The cause is that SDL's own fallback covers only the start of video. A driver can connect to its display server and still have no usable OpenGL 3.3 core profile there, and SDL does not go back to the list for that. The later names in the list are therefore never tried in exactly the case where they might help.

Take a machine where SDL offers x11, wayland, offscreen and dummy in that order, XDG_RUNTIME_DIR is set and onScreenOnly is true. The hint today becomes "x11,wayland". If x11 starts but gives no context, Open logs "Window: no OpenGL 3.3 core context: " with SDL's text and returns false. With the new lines, x11 goes into refused, Close takes video down, the hint becomes "wayland", and a second attempt runs. If that one works, Open returns true and logs a warning that names both drivers.

I keep ChooseVideoDrivers as the place that decides what may be tried and give it the refused drivers as a second parameter. The existing rules for off-screen drivers and for Wayland without XDG_RUNTIME_DIR then hold on every attempt without being repeated. The alternative is to set the hint to one driver name at a time. I prefer to pass SDL all the names that remain, because SDL already steps over drivers that do not start, and the first attempt then stays as it is today.

The first call still leaves the hint alone when neither onScreenOnly nor the Wayland rule restricts anything, because refused is empty then. On a retry the list always has to be written out, since the refused driver must be missing from it. Each retry adds a driver that has just started, and that driver cannot be on the next list. The loop therefore ends after at most as many attempts as there are drivers.

An empty list needs its own answer. In an SDL build that offers only dummy, onScreenOnly filters out everything, and today the function passes an empty string to SDL_SetHint. That names no driver, so it is left to SDL what it then tries, and the dummy driver could be started against the caller's wish. The function now returns false in that case. Before the first attempt this makes Open log an error and fail; during the retries it ends the loop.

There are two situations where a retry must not happen. If the user sets SDL_VIDEODRIVER, that choice is left alone, so a failure with that driver is final. If video is already running when Open is called, SDL_InitSubSystem only adds a count and Close only gives it back, so the same driver would still be there and the hint would have no effect. I check both before the first attempt, because SDL_WasInit no longer tells me anything once that attempt has started video.

SDL can also refuse a hint, for instance when something has set it at override priority. On the first attempt that is harmless, and today's code ignores the result, so the function still returns true there. On a retry it would start the refused driver again, possibly without end, so a refused hint then counts as having nothing left to try.

The attempt itself becomes a lambda inside Open, because it has to fill the private members and the class declaration stays as it is. It records videoStarted_, window_ and context_ in the same order as now, so Close can undo a partial attempt just as it does today. It returns the error text, which means SDL_GetError is read before Close makes any SDL calls. The GL attributes move into CreateGlWindow, which every attempt calls. SDL resets them when video starts, so setting them once before the loop would leave the second attempt without the 3.3 core request.

A failed Open still writes a single error line, and I want it to carry the first failure. That is the driver SDL prefers, and the text matches what Open logs today. The last failure would often be worse, because it could be a complaint about the dummy driver that hides the real reason. The later causes are dropped, which I accept. A success after a retry gets a warning, since otherwise nobody could tell why the program runs on an unexpected driver.

The retries narrow a hint that outlives the call. After every driver has been refused it would name just the last one, and a later Open that does not set the hint itself would inherit that. I therefore remember the hint as the first attempt used it and put it back once the loop is over. It has to be an optional string, because an unset hint and an empty one are not the same thing, and it has to be a copy, because setting the hint can free the old text.

Callers that leave onScreenOnly false should know about one effect. If x11 starts without a usable context, Open can now end up on offscreen, where today it fails. That fits the flag's meaning, because SDL already turns to such drivers when x11 does not start at all, and a caller that needs a visible window sets onScreenOnly. The platform back-end reads WindowSize and DrawableSize from whichever window is open, so it should not need to know which driver won.

A test should pin down the cases that do not depend on the machine. With SDL_VIDEODRIVER set to dummy, Open should return false, leave IsOpen false and log exactly one error. After a failed Open, the hint should equal what the first attempt chose. The successful fallback needs a driver that starts without OpenGL next to one that has it, so it probably has to be checked by hand on a suitable machine.

@@ -1,7 +1,8 @@
 /*
  * Starts SDL video, then creates a window and a GL context, and takes them down in the reverse
  * order. Open records each stage in a member as it succeeds, and Close undoes just the stages
- * recorded, so it serves a failed Open, the destructor and repeated calls alike. Size queries,
+ * recorded, so it serves a failed Open, the destructor and repeated calls alike. A video driver
+ * that starts but gives no window or context makes Open try the drivers left. Size queries,
  * presenting and full-screen calls check for a window first: without one they give 0 by 0, do
  * nothing or return false.
  */
@@ -11,7 +12,10 @@
 
 #include "platform/Log.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace qelmo {
 namespace {
@@ -20,10 +24,13 @@
 // their compositor's socket under XDG_RUNTIME_DIR: without it the Wayland probe can only
 // fail, and the client library SDL loads for it and unloads again leaves memory behind, so
 // it is skipped then. A driver the user names in SDL_VIDEODRIVER is always left alone.
-void ChooseVideoDrivers(bool onScreenOnly) {
+// Drivers in `refused` started but gave no GL window, so they are left out. False when there is
+// no driver to try.
+bool ChooseVideoDrivers(bool onScreenOnly, const std::vector<std::string>& refused) {
     const bool skipWayland = std::getenv("XDG_RUNTIME_DIR") == nullptr;
-    if (std::getenv("SDL_VIDEODRIVER") != nullptr || (!onScreenOnly && !skipWayland)) {
-        return;
+    const bool unrestricted = !onScreenOnly && !skipWayland && refused.empty();
+    if (std::getenv("SDL_VIDEODRIVER") != nullptr || unrestricted) {
+        return true;
     }
     // With drivers x11, wayland and dummy and no XDG_RUNTIME_DIR, the list becomes "x11,dummy", or
     // just "x11" when onScreenOnly is set.
@@ -31,12 +38,30 @@
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string driver = SDL_GetVideoDriver(i);
         const bool offScreen = driver == "offscreen" || driver == "dummy";
-        if ((onScreenOnly && offScreen) || (skipWayland && driver == "wayland")) {
+        const bool isRefused = std::find(refused.begin(), refused.end(), driver) != refused.end();
+        if (isRefused || (onScreenOnly && offScreen) || (skipWayland && driver == "wayland")) {
             continue;
         }
         drivers += (drivers.empty() ? "" : ",") + driver;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    if (drivers.empty()) {
+        return false;
+    }
+    // A hint SDL does not take matters only on a retry, which would start a refused driver again.
+    return SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str()) == SDL_TRUE || refused.empty();
+}
+
+// Starting video resets the GL attributes, and they apply to windows and contexts created
+// afterwards, so they are set here for every attempt.
+SDL_Window* CreateGlWindow(const std::string& title, glm::ivec2 size) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                            size.y,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
 } // namespace
@@ -47,33 +72,57 @@
 
 bool SdlWindow::Open(const std::string& title, glm::ivec2 size, bool vsync) {
     // SDL reads the hint while its video subsystem starts, so the choice has to come first.
-    ChooseVideoDrivers(onScreenOnly);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Error(std::string("Window: SDL video does not start: ") + SDL_GetError());
+    if (!ChooseVideoDrivers(onScreenOnly, {})) {
+        Log::Error("Window: SDL has no video driver to try");
         return false;
     }
-    videoStarted_ = true;
-    // These attributes apply to windows and contexts created afterwards, so they are set before
-    // both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.x, size.y,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window_ == nullptr) {
-        // The error text is read before Close, whose own SDL calls could replace it.
-        Log::Error(std::string("Window: cannot open: ") + SDL_GetError());
+    // Gives the error text, or an empty string on success. The text is read before Close, whose
+    // own SDL calls could replace it.
+    const auto attempt = [&]() -> std::string {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            return std::string("Window: SDL video does not start: ") + SDL_GetError();
+        }
+        videoStarted_ = true;
+        window_ = CreateGlWindow(title, size);
+        if (window_ == nullptr) {
+            return std::string("Window: cannot open: ") + SDL_GetError();
+        }
+        context_ = SDL_GL_CreateContext(window_);
+        if (context_ == nullptr) {
+            return std::string("Window: no OpenGL 3.3 core context: ") + SDL_GetError();
+        }
+        return {};
+    };
+    // Another driver can take over only if this call starts video and the user names no driver.
+    const bool mayRetry =
+        SDL_WasInit(SDL_INIT_VIDEO) == 0 && std::getenv("SDL_VIDEODRIVER") == nullptr;
+    std::optional<std::string> firstChoice;
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+        firstChoice = hint;
+    }
+    const std::string firstError = attempt();
+    bool opened = firstError.empty();
+    std::vector<std::string> refused;
+    while (!opened && videoStarted_ && mayRetry) {
+        refused.emplace_back(SDL_GetCurrentVideoDriver());
+        Close();
+        if (!ChooseVideoDrivers(onScreenOnly, refused)) {
+            break;
+        }
+        opened = attempt().empty();
+    }
+    if (!refused.empty()) {
+        // The narrowed list was for the retries alone; a later Open must not inherit it.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, firstChoice ? firstChoice->c_str() : nullptr);
+    }
+    if (!opened) {
+        Log::Error(firstError);
         Close();
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-        Log::Error(std::string("Window: no OpenGL 3.3 core context: ") + SDL_GetError());
-        Close();
-        return false;
+    if (!refused.empty()) {
+        Log::Warning(firstError + " (video driver " + refused.front() + "); using " +
+                     SDL_GetCurrentVideoDriver());
     }
     SDL_GL_MakeCurrent(window_, context_);
     // The result is not checked: a driver that refuses the interval does not make Open fail.
